The checks made after a start or a save look for a leftover half-written copy in the configuration folder alone. When the settings file is a link, the real file sits in another folder, so a copy abandoned there goes unnoticed. The leftover check also skips the read-only folder and a configuration path taken by a file. I want these checks to notice any file, folder or link that appears, disappears or points elsewhere in the test's temporary folder. Saving should also be tested through a link on a full disk, with no settings file yet, through a dangling link, and against the other unusable locations.

The last step of `check()` carries the comment "No half-written copy stays behind", but it only partly keeps that promise. It lists `config_` and expects exactly `LXPC.ini` there. That is the right folder when the settings file is an ordinary file. It is the wrong one when the settings file is a link, because the bytes then go to another folder.

The link states show this plainly. `prepare()` sets `target_` to `/ailleurs/mes-options.ini` under the temporary folder and puts only a link in `config_`. The settings writer rewrites the regular file that the links lead to. A row in `save_data()` already says that the new content is written whole beside the old file. So a copy that is not cleaned up would sit in `ailleurs`, and the present listing does not look there.

Here is a concrete case. Suppose a save through the link fails and leaves `ailleurs/mes-options.ini.tmp` behind. Under the present lines `contents(target_)` still equals the expected bytes, the link still points to `target_`, and the listing of `config_` gives just `LXPC.ini`. All three comparisons pass although a stray file is there.

The condition in front of the listing leaves two more holes. When `config_` is not a directory, which is the case when a file takes its place, nothing is listed at all. The immutable folder is excluded by name, because its list is rightly empty and would not match `LXPC.ini`. In both cases a file created elsewhere in the temporary folder would pass this step.

The smallest repair would be to list the folder of `target_` as well. I decide against it, because each state would then need its own idea of which folders to list and what they hold, and the exceptions would stay. Comparing the whole temporary folder before and after is simpler. What `prepare()` built is the reference, and a state needs a word of its own only when the program is meant to create something.

So a `tree()` member walks everything under `dir_` and returns a sorted list of relative paths, and `prepared()` keeps that list in `before_` as soon as `prepare()` returns. At that moment the program has not run, so the list holds only what the row set up. `check()` then takes `before_`, adds what a successful write creates, and compares the result with a fresh `tree()`.

Names alone would lose information, so each entry also tells its kind. A folder ends in a slash, and a link is followed by an arrow and its target. `isSymLink()` has to be asked before `isDir()`, because `isDir()` looks through a link and would report a link to a folder as a folder. The walk does not follow links, so a loop cannot trap it. The `Hidden` and `System` filters, which the present listing uses too, are needed for dot files and for links that lead nowhere.

Two states expect more than they started with. For `absent`, the write creates `config/` and `config/LXPC.ini`. For `dangling link`, it creates `ailleurs/` and `ailleurs/mes-options.ini`, while the link in `config_` is already in the reference. For any other state the tree must come out as it went in, whether the write succeeded in place or failed. The expected list is sorted again after these additions, since `tree()` sorts its own result.

With the stray file from the earlier example, the new comparison expects `ailleurs/`, `ailleurs/mes-options.ini`, `config/` and the link entry. The fresh tree has `ailleurs/mes-options.ini.tmp` as a fifth entry, so `QCOMPARE` fails. For an ordinary file the expected list is `config/` and `config/LXPC.ini`, so that case is held at least as strictly as before.

A better check is worth little if no row reaches the dangerous moment. A half-written copy is most likely when a write through a link fails, and the rows around the save's full-disk case use ordinary files. I therefore want a state named "link to a file, disk full". `prepare()` has to build it like the existing link state, so its condition becomes a `startsWith`, and the target is filled unless the link is dangling. "link to a device" does not match that prefix, so its own branch still handles it.

In `save()` the size limit starts only when the state is exactly "disk full", which would leave the new row without its limit. Testing the end of the state name covers both rows. The limit still begins just before the click on `CmdEnregistre` and is lifted right after it. The hand-edited text is far longer than a few bytes, so the write has to fail, and the row expects the write message and the old bytes in the target.

The same table gets the locations where a save is worth pinning down now that the tree is compared. With no file, or with a dangling link, the start writes the defaults first. The save then turns `ChargeSyno=1` into `ChargeSyno=0` and `CouleurMDI=&HFFFFFF` into `CouleurMDI=5649426`, and `CouleurBar=&HE0E0E0` stays because the test does not touch that colour. These rows expect no message.

The link loop, the oversized file, the configuration path taken by a file and the read-only folder must all give the write message. The contract of the settings writer supports this: it returns false and leaves the file as it was when the file cannot be read or written, or when something other than a regular file is there. For the oversized file, the row passes only the short text after the filler, and `check()` probably puts the filler in front as it does for a start. The read-only folder depends on a file attribute, so on a machine that refuses it `prepared()` returns false and the row is skipped.

One risk is that something other than the settings code writes under the temporary folder while the frame is open, since the configuration folder lies inside it. The present listing would already reject such a file in `config_` for the ordinary save rows, and I know of nothing that would write elsewhere in the folder. What remains to confirm is that the whole table passes with the program as it stands, both where the attributes can be set and where those rows are skipped.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -132,6 +133,7 @@
     QString config_;  // the configuration folder
     QString file_;    // the settings file in it
     QString target_;  // where the bytes checked afterwards are
+    QStringList before_;  // what tree() gave before the program ran
     // Records which path got which attribute, so cleanup can clear it. Otherwise the temporary
     // folder could not be removed.
     struct {
@@ -170,10 +172,36 @@
         boot.TimReg_Timer();
     }
 
+    // Everything under the temporary folder, sorted: a folder ends in "/", a link is followed by
+    // what it points to.
+    QStringList tree() const
+    {
+        QStringList entries;
+        const QDir root(dir_->path());
+        // Hidden and System bring in dot files and links that lead nowhere. Links are listed but
+        // not followed, so a loop cannot trap the walk.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = root.relativeFilePath(info.filePath());
+            // isDir() looks through a link, so the link is asked about first.
+            if (info.isSymLink())
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                entry += u'/';
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
     // Puts the configuration folder in the state a row names. False when this machine cannot.
     bool prepared(const QString& state, const QByteArray& content)
     {
         prepare(state, content);
+        // The program has not run yet: this is what check() compares the folder with.
+        before_ = tree();
         // A failed QVERIFY inside prepare() returns only from prepare(), so the failure is checked
         // here. It also returns false when an attribute was asked for but could not be set, and
         // the test then skips.
@@ -198,11 +226,12 @@
             // Reading /dev/full gives endless zero bytes and writing to it fails as a full disk
             // does.
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), file_));
-        } else if (state == u"link to a file" || state == u"dangling link") {
+        } else if (state.startsWith(u"link to a file") || state == u"dangling link") {
             // The target lies outside the configuration folder and is reached only through the
-            // link. For a dangling link it is not created.
+            // link. For a dangling link it is not created. With a full disk, the size limit comes
+            // later.
             target_ = dir_->path() + QStringLiteral("/ailleurs/mes-options.ini");
-            if (state == u"link to a file")
+            if (state != u"dangling link")
                 put(target_, content);
             QVERIFY(QDir().mkpath(config_));
             QVERIFY(QFile::link(target_, file_));
@@ -260,10 +289,17 @@
             if (state.contains(u"link"))
                 QCOMPARE(QFileInfo(file_).symLinkTarget(), target_);
         }
-        // No half-written copy stays behind.
-        if (QFileInfo(config_).isDir() && state != u"immutable folder")
-            QCOMPARE(QDir(config_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                     QStringList{QStringLiteral("LXPC.ini")});
+        // The rest of the temporary folder is as it was: no half-written copy stays behind, neither
+        // beside the settings file nor beside the file a link leads to, and every link still points
+        // where it did.
+        QStringList expected = before_;
+        // In these two states the write creates the file and the folder it sits in.
+        if (state == u"absent")
+            expected << QStringLiteral("config/") << QStringLiteral("config/LXPC.ini");
+        else if (state == u"dangling link")
+            expected << QStringLiteral("ailleurs/") << QStringLiteral("ailleurs/mes-options.ini");
+        expected.sort();
+        QCOMPARE(tree(), expected);
     }
 
     void checkMessage(const QString& message)
@@ -538,6 +574,25 @@
         // Written whole beside it, the new file cannot take the old one's place.
         QTest::newRow("file that cannot be replaced") << "append-only file" << kHandEdited << "write" << kHandEdited;
         QTest::newRow("disk full") << "disk full" << kHandEdited << "write" << kHandEdited;
+        // The new file is written beside the link's target, so a half-written copy could stay in
+        // that folder.
+        QTest::newRow("link to a file, disk full")
+            << "link to a file, disk full" << kHandEdited << "write" << kHandEdited;
+        // start() creates the file with the defaults. The save then changes two of its lines and
+        // keeps the tool bar's colour.
+        const QByteArray savedDefaults("[Options]\nChargeAnag=1\nChargeSyno=0\nCouleurMDI=5649426\n"
+                                       "CouleurBar=&HE0E0E0\n");
+        QTest::newRow("absent") << "absent" << QByteArray() << "none" << savedDefaults;
+        QTest::newRow("dangling link") << "dangling link" << QByteArray() << "none" << savedDefaults;
+        // What cannot be read as settings is not written over either.
+        const QByteArray tooBig("\n[Options]\nChargeAnag=0\n");
+        QTest::newRow("link loop") << "link loop" << QByteArray() << "write" << QByteArray();
+        QTest::newRow("too big to be settings") << "too big" << tooBig << "write" << tooBig;
+        // No settings file can be created here, at the start or by the save.
+        const QByteArray notAFolder("pas un dossier");
+        QTest::newRow("configuration folder is a file")
+            << "folder is a file" << notAFolder << "write" << notAFolder;
+        QTest::newRow("read-only folder") << "immutable folder" << QByteArray() << "write" << QByteArray();
     }
     void save()
     {
@@ -560,7 +615,8 @@
         platform_->colorChosen = QColor(0x12, 0x34, 0x56);
         // The window colour becomes 5649426, with the blue byte highest.
         opt->CmdCoulFenetre->click();
-        if (state == u"disk full")
+        // The disk is full for a plain file and for one reached through a link.
+        if (state.endsWith(u"disk full"))
             full_.start();
         opt->CmdEnregistre->click();
         full_.stop();
